Score and ReadsAsACodePageWord each keep their own copy of the rule on how capitals and small letters may follow one another in a code page's word, and the copies disagree about "ß", which is neither. Score judges the letter after it by the letter before it, while ReadsAsACodePageWord starts afresh, so it accepts "großÄ»" as a plain word. Both should follow Score's rule, stated in one place. Score should also stop searching the word again for each letter that only UTF-8 writes. Apart from words with "ß", results must stay as they are.

The judging of a word depends partly on its case pattern. A code page's word is in capitals, in small letters, or has a capital first, so a capital after a small letter and a small letter after two capitals are both out of shape. That rule is written out twice: once in the word loop of Score, and once in the loop of ReadsAsACodePageWord. Each loop keeps its own after_small and capitals variables and updates them in its own way.

For ordinary letters the two sets of updates agree. A capital raises the count of capitals and clears after_small, and a small letter does the opposite. They part on a letter that is neither capital nor small, and the comment in Score's helpers and the Char flags treat "ß" as exactly that. Score leaves both variables alone for such a letter. ReadsAsACodePageWord assigns after_small = ch.small and sets capitals to 0 for anything that is not a capital, so "ß" wipes the state and the next letter is judged as if it began the word.

Take the bytes of "großÄ»" in windows-1252, which are 67 72 6F DF C4 BB. Read as UTF-8 they are "gro", a broken byte DF, and the letter "Ļ". In the present loop of ReadsAsACodePageWord, the letters g, r and o leave after_small true, "ß" then sets it to false, and the capital "Ä" passes the test. The word is therefore not rejected for its shape, although no code page's word puts a capital after small letters like this.

Score, given the same letters as a code page's reading, keeps after_small true across "ß" and gives "Ä" the value -1. So one function calls the letter out of shape and the other does not. I consider Score's answer the right one: "ß" says nothing about case, so the letter before it is the only evidence there is.

I could repair just the two assignments in ReadsAsACodePageWord, but that would leave two copies that can drift apart again. I prefer a small class, WordShape, that holds the state and answers the question. Its Add method takes each letter in turn. A capital increments capitals_, clears after_small_ and records its alphabets and whether it is ASCII; a small letter sets after_small_ and resets capitals_; any other letter changes nothing. That last case is simply the absence of a branch, which makes it hard to get wrong.

The two readings need two questions, because UTF-8 is judged more leniently. OutOfCodePageShape is the strict rule. OutOfUtf8Shape objects only to a small letter after at least two capitals, and then only if the last capital is ASCII, if another capital follows, or if the letter shares no alphabet with the last capital. Today Score folds both into one shapeless expression in which !utf8 appears twice, and the reader has to separate the cases mentally. I keep them as two methods rather than one method with a Reading parameter, because ReadsAsACodePageWord only ever needs the strict one.

UTF-8 results must not move. For "МВт", the two capitals bring the count to 2, the last capital is not ASCII, no capital follows "т", and "т" shares alphabets with "В". The letter is in shape before and after, and the word scores 6 for its six bytes. For "POZNAх", the capital before the final Cyrillic letter is an ASCII one, so that letter is out of shape and the word scores -2, again before and after, because ASCII letters carry 0 bytes.

Combining marks need care. In Score a mark takes its own branch and never touches the case state, so a letter after a mark is judged against the letter before it. I call shape.Add only in the letter branch, which preserves that. The after_letter flag stays a local variable of Score, since it concerns marks and has nothing to do with case.

The other piece of word bookkeeping in Score is the kin lambda. For a letter whose languages are all ones no code page writes, it walks the word from its start until it finds another letter beyond ASCII that shares an alphabet. The loop that finds the end of the word already visits every letter, so the same fact can be gathered there and the repeated search goes away.

I do that with two masks. For each letter beyond ASCII, shared collects the languages that were already in held, and then held takes in the letter's own languages. Once the loop ends, a language is in shared exactly when at least two such letters have it. The letter being judged is one of them, so a common bit between its languages and shared means that some other letter has that language too. The order of the two assignments matters: with held updated first, each letter would count as its own kin.

For "Ωμ", the first letter puts Greek into held and the second finds it there, so shared contains Greek and neither letter is passed to Alone. For a single "Ω", shared stays 0 and the letter goes to Alone with letters > 1 false. The lambda decides both cases the same way. Marks were compared by kin as well, but a mark is not of any alphabet, so its languages should be 0 and skipping marks in the gathering loop should lose nothing. ASCII letters are excluded by their 0 bytes, as they are now.

The condition in front of Alone can then be a single mask test: the letter's languages must have nothing in common with either ~kNoCodePage or shared. That is the conjunction of the two existing conditions. The explanation of the case rule also belongs next to the class that implements it, so I move that paragraph there and leave a pointer to WordShape in the comment above Score.

For callers, the only difference comes through ReadsAsACodePageWord, when "ß" stands between letters of clashing case. LoneLetterIsACodePagePair, which text.cc uses to judge the letters of UTF-8 it meets, should then no longer take the "Ļ" in the bytes above for a pair of windows-1252 characters. I expect this to matter only for damaged bytes, since a "ß" byte followed directly by a letter of its own language is hardly ever well-formed UTF-8.

A test should pin down that case: LoneLetterIsACodePagePair at offset 4 of those six bytes, with the windows-1252 reading, has to return false. Beside it I would keep an all-capital word such as "STRAßE", which must stay in shape, because "ß" must not break a run of capitals either. For Score, checks through ReadsPlainlyBetterIn on words like "МВт" and on mixed words with a lone Greek or Kazakh letter would guard the parts that are meant to stay as they are.

@@ -243,6 +243,49 @@
   return letter.chance_pair ? 0 : 1;
 }
 
+// The capitals and small letters of a word, followed from its first letter to its last. A letter
+// that is neither ("ß") leaves the shape as it was: the letter after it is judged by the one
+// before it.
+//
+// A code page's word is written in capitals, in small letters, or with a capital first: a capital
+// after a small letter and a small letter after two capitals are out of shape, as the capitals
+// and small letters of its reading of UTF-8 alternate ("РєР’С‚"). UTF-8 also writes units and
+// names with capitals inside ("кВт", "МВт", "ЭкоНива"): only a small letter after two capitals
+// that no alphabet writes with the capital before it is out of shape there, as a code page's
+// capital and the sign after it read in UTF-8 make one ("POZNAх" of "POZNAŃ…" in windows-1250).
+class WordShape {
+ public:
+  // Whether `letter`, the next of a code page's word, is out of shape.
+  bool OutOfCodePageShape(const Char& letter) const {
+    return (letter.capital && after_small_) || (letter.small && capitals_ >= 2);
+  }
+
+  // Whether `letter`, the next of UTF-8's word, is out of shape: a small letter after two
+  // capitals, the last of them of ASCII or of none of its alphabets, or with a capital after it.
+  bool OutOfUtf8Shape(const Char& letter, bool before_capital) const {
+    return letter.small && capitals_ >= 2 &&
+           (ascii_capital_ || before_capital || (letter.languages & capital_) == 0);
+  }
+
+  void Add(const Char& letter) {
+    if (letter.capital) {
+      after_small_ = false;
+      ++capitals_;
+      capital_ = letter.languages;
+      ascii_capital_ = letter.bytes == 0;
+    } else if (letter.small) {
+      after_small_ = true;
+      capitals_ = 0;
+    }
+  }
+
+ private:
+  bool after_small_ = false;    // whether the last capital or small letter is a small one
+  int capitals_ = 0;            // the capitals just before, in a row
+  Languages capital_ = 0;       // the alphabets of the last capital
+  bool ascii_capital_ = false;  // whether it is of ASCII
+};
+
 // How much of a stretch of a reading is the documents' writing, in bytes: each character beyond
 // ASCII counts its bytes for, or against, or not at all. For: a letter (in a code page's reading,
 // only of a word whose letters one language writes), a sign, a character of three or four bytes
@@ -260,12 +303,7 @@
 // the word: its reading of UTF-8 strings together letters of alphabets no language writes side
 // by side ("AĐ‘", "Р‘", "CС‚РѕР»").
 //
-// A code page's word is written in capitals, in small letters, or with a capital first: a capital
-// after a small letter and a small letter after two capitals are out of shape, as the capitals
-// and small letters of its reading of UTF-8 alternate ("РєР’С‚"). UTF-8 also writes units and
-// names with capitals inside ("кВт", "МВт", "ЭкоНива"): only a small letter after two capitals
-// that no alphabet writes with the capital before it is out of shape there, as a code page's
-// capital and the sign after it read in UTF-8 make one ("POZNAх" of "POZNAŃ…" in windows-1250).
+// Which letters are out of their word's shape, in either reading, WordShape tells.
 enum class Reading { kUtf8, kCodePage };
 int Score(const std::vector<Char>& chars, Reading reading) {
   const auto in_word = [&](std::size_t k) {
@@ -288,26 +326,20 @@
     Languages languages = ~Languages{0};
     Scripts beyond_ascii = ~Scripts{0};  // of its letters beyond ASCII
     std::size_t letters = 0;
+    Languages held = 0;    // the alphabets of any of its letters beyond ASCII
+    Languages shared = 0;  // the alphabets of two or more of them
     for (; in_word(end); ++end) {
-      if (chars[end].kind != Kind::kLetter) continue;
-      languages &= chars[end].languages;
-      if (chars[end].bytes > 0) beyond_ascii &= ScriptsOf(chars[end].languages);
+      const Char& ch = chars[end];
+      if (ch.kind != Kind::kLetter) continue;
+      languages &= ch.languages;
       ++letters;
-    }
-    // Whether another letter beyond ASCII of the word is of an alphabet of the one at `k`.
-    const auto kin = [&](std::size_t k) {
-      for (std::size_t j = start; j < end; ++j) {
-        if (j != k && chars[j].bytes > 0 && (chars[j].languages & chars[k].languages) != 0) {
-          return true;
-        }
-      }
-      return false;
-    };
+      if (ch.bytes == 0) continue;
+      beyond_ascii &= ScriptsOf(ch.languages);
+      shared |= held & ch.languages;
+      held |= ch.languages;
+    }
     bool after_letter = false;
-    bool after_small = false;
-    int capitals = 0;            // the capitals just before, in a row
-    Languages capital = 0;       // the alphabets of the last of them
-    bool ascii_capital = false;  // whether it is of ASCII
+    WordShape shape;
     for (std::size_t k = start; k < end; ++k) {
       const Char& ch = chars[k];
       int value;
@@ -316,20 +348,14 @@
       } else {
         const bool utf8 = reading == Reading::kUtf8;
         const bool before_capital = k + 1 < end && chars[k + 1].capital;
-        const bool shapeless =
-            (ch.capital && after_small && !utf8) ||
-            (ch.small && capitals >= 2 &&
-             (!utf8 || ascii_capital || before_capital || (ch.languages & capital) == 0));
+        const bool shapeless = utf8 ? shape.OutOfUtf8Shape(ch, before_capital)
+                                    : shape.OutOfCodePageShape(ch);
         value = shapeless ? -1 : (utf8 ? beyond_ascii != 0 : languages != 0) ? 1 : 0;
-        if (utf8 && value > 0 && (ch.languages & ~kNoCodePage) == 0 && !kin(k)) {
+        // A letter only UTF-8 writes, with no other of its alphabets beyond ASCII in the word.
+        if (utf8 && value > 0 && (ch.languages & (~kNoCodePage | shared)) == 0) {
           value = Alone(ch, letters > 1);
         }
-        if (ch.capital) {
-          capital = ch.languages;
-          ascii_capital = ch.bytes == 0;
-        }
-        capitals = ch.capital ? capitals + 1 : ch.small ? 0 : capitals;
-        after_small = ch.small || (after_small && !ch.capital);
+        shape.Add(ch);
         after_letter = true;
       }
       score += value * ch.bytes;
@@ -393,13 +419,11 @@
   std::size_t others = 0;         // letters of the word besides the two
   std::size_t broken_across = 0;  // broken bytes farther from the two than beside them
   Languages ascii_languages = ~Languages{0};
-  bool after_small = false;
-  int capitals = 0;
+  WordShape shape;
   for (std::size_t k = start; k < end; ++k) {
     const Char& ch = at(k);
-    if ((ch.capital && after_small) || (ch.small && capitals >= 2)) return false;
-    after_small = ch.small;
-    capitals = ch.capital ? capitals + 1 : 0;
+    if (shape.OutOfCodePageShape(ch)) return false;
+    shape.Add(ch);
     if (ch.bytes > 0) languages &= ch.languages;
     if (ch.bytes == 0) ascii_languages &= ch.languages;
     if (k == i || k == i + 1) continue;
